In the drinks dialog, the web relay address is kept exactly as it is typed. Staff who copy the address from a browser's address bar bring along a leading http://, a slash at the end, or stray blanks. The controller builds its request by putting its own http:// in front and a path behind, so such an entry gives a broken request and the dispenser does not switch. The dialog should accept a pasted address like this and keep the bare address. It should also show the bare address as soon as the field is left, and when a stored entry of this kind is opened.

DoDataExchange moves the address with a plain DDX_Text between kAddressEdit and m_address. Whatever characters the edit holds when the dialog is read therefore end up in m_address, and the installed callback later copies that member into fields.address. Between the edit and the settings, nothing looks at the text. The two times beside it go through DDX_NumberWithUnit, which at least interprets what was typed. The address is the only one of the three edits that is taken over raw.

That matters because of what the value is used for. The relay controller sends GET http://address/FFE0 followed by the mask, so it expects an address without a scheme and without a slash at the end. The dialog never says so when somebody enters more than that. The most natural way to fill the field is to open the relay in a browser and copy its address, and what gets copied usually carries exactly those extras.

Take the entry http://relay/ as an example. Today m_address becomes http://relay/ unchanged, and the request text starts with http://http://relay//FFE0, which names the wrong host. With the new lines m_address becomes relay, and the request starts with http://relay/FFE0. A second example is a blank, HTTP://relay and another blank. Today both blanks and the scheme are kept, while the new lines again give relay.

I clean the value inside DoDataExchange, directly after DDX_Text and only when m_bSaveAndValidate is set. Every path that reads the controls goes through that function, so confirming the dialog and leaving a field give the same result. Cleaning only while fields.address is being written would also protect the settings, but the edit would go on showing a text that differs from what is stored, and staff could not tell that their entry had been understood.

The cleaning itself is a free function in the anonymous namespace, because it needs nothing from the dialog and the class declaration can stay as it is. It copies the CString into a std::string and narrows a std::string_view over it. I prefer standard string operations here, since the order of the steps is then easy to read: blanks in front, then the scheme, then blanks and slashes at the end.

That order has a purpose. The scheme can only be recognised once the blanks in front are gone, and the end must come last so that an entry consisting of http:// alone becomes empty and is not left as http: with its slashes cut off. Stripping blanks and slashes at the end in a single search also handles a slash followed by a blank, or a blank followed by a slash, without a loop. An entry of blanks only returns an empty string early.

The scheme is compared without regard to case, since a typed HTTP:// means the same thing. Each character goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there, and an umlaut typed by mistake is enough to produce one. The length is checked first, so the comparison never runs past the end of a short entry.

I deliberately leave an https:// in front where it is. The controller speaks plain http to the relay, so dropping the s would silently change what the person asked for into something else. A path in the middle stays as well: relay/box/ becomes relay/box, because somebody may reach the relay through such a path, and the controller simply appends its own part behind it. Only text that can never be right in this position is removed.

For the result to be visible early, leaving the address edit has to trigger the same reading and showing again that leaving the on-time edit triggers. I map EN_KILLFOCUS of kAddressEdit to the existing OnOnTimeKillFocus, which calls NormaliseFields on the whole dialog. The handler's name then covers only one of its two triggers, but a separate member would do exactly the same work. The comment above the handler says that only the on-time edit starts it, so it has to change too.

Stored settings may already contain a pasted address. When the callback fills the dialog, it now passes fields.address through the same function, so the edit shows the bare form from the start. Opening the dialog does not alter the settings by that: when DoModal gives anything but IDOK, the callback returns false before fields.address is written, as it does today. On IDOK the cleaned address is copied back, which repairs the old entry.

An address that is already bare passes through unchanged, because none of the steps finds anything to remove, so installations that work today should keep their setting. An entry of slashes or blanks alone now becomes empty. Since the controller sends nothing without an address, such an entry then probably counts as not configured, which is better than a request to a meaningless target. I should still check how the address is tested for being empty there.

A test should confirm the dialog with http://relay/ in the address edit and expect relay in the returned fields, and do the same with upper-case letters and surrounding blanks. It should move the focus away from kAddressEdit and expect the edit itself to show relay. It should also pin the cases that must not change: relay alone, relay/box, and an entry beginning with https://. Finally, cancelling after opening a stored http://relay/ must leave that field exactly as it was passed in.

@@ -3,11 +3,16 @@
  * dialog, runs it and copies them back only on IDOK. The port, driver, group and fee links change
  * their members at once and redraw their text, while the two times and the address are exchanged
  * through UpdateData. The driver also decides whether the port link or the address edit is
- * visible. The group line and its popup come from GroupChoiceDialog.
+ * visible. The group line and its popup come from GroupChoiceDialog. The address is kept bare:
+ * the http:// in front, the slashes behind and the blanks around it, as a copied browser address
+ * brings them along, are dropped whenever the dialog is filled or read.
  */
 #include "terminal/dialogs/GetraenkRelaisDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "devices/relay/Relais.h"
 #include "devices/relay/RelaisDialogs.h"
@@ -36,6 +41,43 @@
 constexpr UINT kMinutesText = 134;
 constexpr UINT kSecondsText = 146;
 
+// What may surround a pasted address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+// In lower case, as StartsWithNoCase expects it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// True when text starts with prefix in any mix of upper and lower case; prefix itself is given in
+// lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        // tolower is undefined for a negative char, which an umlaut can be.
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The web relay address as the controller needs it: it puts http:// in front and a slash with the
+// command behind by itself. A path within the address stays, and so does https://, because the
+// relay is only spoken to over http and dropping the s would hide that.
+CString PlainRelayAddress(const CString& entered)
+{
+    const std::string text = static_cast<LPCSTR>(entered);
+    std::string_view address = text;
+
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return CString();
+    address.remove_prefix(first);
+
+    if (StartsWithNoCase(address, kHttpScheme)) address.remove_prefix(kHttpScheme.size());
+
+    // The end comes last, so that a lone http:// gives an empty address.
+    const std::size_t last = address.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string_view::npos) return CString();
+    return CString(std::string(address.substr(0, last + 1)).c_str());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(GetraenkRelaisDlg, GroupChoiceDialog)
@@ -43,6 +85,7 @@
     ON_COMMAND(kFeeLink, &GetraenkRelaisDlg::OnFee)
     ON_COMMAND(kDriverLink, &GetraenkRelaisDlg::OnDriver)
     ON_CONTROL(EN_KILLFOCUS, kOnTimeEdit, &GetraenkRelaisDlg::OnOnTimeKillFocus)
+    ON_CONTROL(EN_KILLFOCUS, kAddressEdit, &GetraenkRelaisDlg::OnOnTimeKillFocus)
 END_MESSAGE_MAP()
 
 void GetraenkRelaisDlg::DoDataExchange(CDataExchange* dx)
@@ -50,6 +93,8 @@
     DDX_NumberWithUnit(dx, kOnTimeEdit, m_onSeconds, TextFromId(kSecondsText));
     DDX_NumberWithUnit(dx, kLockTimeEdit, m_lockMinutes, TextFromId(kMinutesText));
     DDX_Text(dx, kAddressEdit, m_address);
+    // Cleaned on every reading, so that OK and leaving a field agree on the address.
+    if (dx->m_bSaveAndValidate) m_address = PlainRelayAddress(m_address);
 }
 
 BOOL GetraenkRelaisDlg::OnInitDialog()
@@ -108,8 +153,9 @@
     UpdateFeeText();
 }
 
-// Only the on-time edit starts this, but the lock time and the address are read and shown again
-// with it.
+// The on-time edit and the address edit start this, and each time both times and the address are
+// read and shown again. A pasted address thus turns into its bare form as soon as its edit is
+// left.
 void GetraenkRelaisDlg::OnOnTimeKillFocus() { NormaliseFields(*this); }
 
 void GetraenkRelaisDlg::UpdatePortText() { SetLinkText(*this, kPortLink, PortLinkText(m_port), false); }
@@ -147,7 +193,9 @@
         dialog.m_lockMinutes = static_cast<unsigned>(std::max(fields.lockMinutes, 0));
         dialog.m_port = fields.port;
         dialog.m_driver = fields.driverType;
-        dialog.m_address = fields.address;
+        // An address stored with http:// or a slash behind is shown bare at once; the stored one
+        // is replaced only on IDOK.
+        dialog.m_address = PlainRelayAddress(fields.address);
         if (dialog.DoModal() != IDOK) return false;
         fields.freeGroups.Copy(dialog.m_groups);
         fields.feeCents = dialog.m_fee;
